The parameter listing tells programs each parameter's range and default in natural units, but leaves out the normalised values that the filter stores. It also does not give the number of a choice's default item. A script that writes a preset file needs these, because presets hold normalised values, or item numbers for choices, so today it must work them out itself. Add the stored default, the stored values at a number's minimum and maximum, the default item's number and each item's stored value. They are for programs only, and the existing columns keep their places and contents.

ParameterTable declares twenty columns, and the ones for programs are about natural values: "minimum", "maximum", "default", "unit", "scale", "items". Nothing among those keys holds a normalised value, although that is what a filter stores and what GetDefault returns. A program that reads the listing learns what a parameter means, but not which number stands for it in the filter.

The gap matters because of preset files. A preset's "values" member holds normalised numbers as they are stored, and its "natural" member holds a choice's item number counted from 0. A script that builds a preset from the listing therefore needs either the normalised value or the item number. The listing has keys for neither, so the script has to redo the conversion that AudioFilterParameterInfo already knows.

For a number, a script can reconstruct the mapping from the two ends, the scale and the "descending" flag, but it is easy to get the direction wrong. For a choice it has to search the "items" list for the default's name. That search is ambiguous if two items share a name, and item names are probably meant for people and may follow the language. An item number has neither weakness.

I add five columns: "storedDefault", "storedMinimum", "storedMaximum", "defaultItem" and "storedItems". The first three are normalised numbers, the fourth is the default item's number from 0, and the last lists one normalised value per item in index order. All five get an empty heading, which Table defines as a column that is not for people. The listing that people read therefore gains no columns.

I put them after "defaultText" instead of next to their natural counterparts. In the tabbed format a script may pick cells by position, and appending keeps the first twenty positions as they are. Placing "storedDefault" beside "default" would read more nicely in the declaration, but it would shift everything behind it. JSON consumers use the keys, so the order makes little difference to them.

The values come from a small struct, Stored, filled by StoredOf, in the same manner as Range and RangeOf. I considered extending Range instead. However, Range holds what is known in natural units, and three of its cells would then have near twins with confusing names. A separate struct lets ParameterRow read as two groups of facts about the same parameter.

One detail is how a float gets into a cell. Table::Cell holds a double, so a stored default of 0.1F converted directly becomes roughly 0.10000000149. NaturalNumber already solves this in its fallback by writing the float in its shortest form and parsing that text back. I move this expression into ShortestNumber and use it for the stored default as well, so 0.1F gives 0.1.

The move does not change what NaturalNumber returns. Its fallback still formats the same float. If parsing failed, the old expression fell back to the double called natural, which was assigned from the float that ToNatural returns. Falling back to the float itself therefore gives the same number.

Take a descending number whose ToNatural(0) is 10 and whose ToNatural(1) is -10, with a stored default of 0.25. Under the present lines the row has no key that contains 0.25, and none that says at which stored value the minimum lies. Under the new lines "storedDefault" is 0.25, "storedMinimum" is 1 and "storedMaximum" is 0, while "defaultItem" and "storedItems" are empty. For an ascending number the two ends are 0 and 1.

Take a choice with three items whose FromItem gives 0, 0.5 and 1, and whose default is 0.5. The present row has no item number. The new row has 0.5 in "storedDefault", 1 in "defaultItem", provided that ToItem picks the nearest item as its declaration says, and "0", "0.5", "1" in "storedItems". Its minimum and maximum cells stay empty, since a choice has no ends in that sense. A switch gets only its stored default.

The entries of "storedItems" are texts, not numbers. Cell offers a list of strings but no list of numbers, and widening the variant would reach into Table and every one of its output formats. FormatShortest writes the shortest form that reads back as the same float, always with a point, so a script can convert the texts without loss. I accept this small unevenness between "storedDefault" and "storedItems".

Read-only parameters need care. ParameterRow already shows "read only" in place of their default's text, because such a parameter reports a value that the filter measures and nobody sets. I leave "storedDefault" and "defaultItem" empty for them, so that no script takes them for something to write. The ends and the item values are still filled in, because a program that reads a measured value needs them to interpret it.

The new numbers depend on the prepared filter just as the natural ones do. What depends on the sample rate can change the meaning of a stored value, so a frequency's "storedDefault" at 44100 hertz need not be the same at another rate. The listing is already made for one sound format, so each row is consistent in itself. The row and the column declaration must also agree in length, which is why the comment in ParameterRow now speaks of twenty-five columns.

A test should parse the JSON of ParameterTable, as the command line test already does, and compare the new members with a filter prepared for the same format. For a writable parameter, "storedDefault" converted to float should equal GetDefault exactly. For a choice, the "storedItems" entry at "defaultItem" should map back to the same item through ToItem. For a descending number the stored minimum should be 1, and for a read-only parameter both default cells should be without a value. It is also worth checking that the first twenty keys of the tabbed head are unchanged.

@@ -4,7 +4,9 @@
  * factory or saved preset. Each table is declared with its column keys and headings, and then gets
  * rows whose cells follow that column order, with an empty cell ({}) where there is no value.
  * Parameter cells come from the parameter info, and NaturalNumber converts stored values to
- * natural numbers without rounding noise.
+ * natural numbers without rounding noise. Beside the natural numbers stand the stored ones, which
+ * are normalised, and the numbers of choices' items, so that programs can write presets without
+ * doing the conversion themselves.
  */
 #include "workbench/commands/EffectTables.h"
 
@@ -59,6 +61,13 @@
     for (const std::string& item : ItemsOf(info))
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The float's shortest text parsed back, so that a cell holds the digits the float prints rather than
+// a double's extra digits: 0.1F gives 0.1 and not 0.10000000149. The plain value is kept if parsing
+// fails.
+double ShortestNumber(float value) {
+    return krocore::ParsePlainNumber(krocore::FormatShortest(value)).value_or(value);
 }
 
 // The number with the fewest decimals that is stored as the same value: what rounding has added is left out.
@@ -77,10 +86,9 @@
         if (std::abs(info.ToNormalised(static_cast<float>(rounded)) - normalised) <= kStoredStep)
             return rounded + 0.0; // not -0
     }
-    // When no count of decimals reproduces the stored value, the float's shortest text is parsed
-    // back, so the cell holds the digits the float prints rather than a double's extra digits. The
-    // raw natural value is kept if parsing fails.
-    return krocore::ParsePlainNumber(krocore::FormatShortest(static_cast<float>(natural))).value_or(natural);
+    // When no count of decimals reproduces the stored value, the cell holds the digits that the
+    // natural value prints as a float.
+    return ShortestNumber(static_cast<float>(natural));
 }
 
 // Read-only parameters have no default cell. Switches are true from 0.5 upward, choices give their
@@ -137,11 +145,55 @@
             .decimals = static_cast<double>(info.GetDecimalPlaces())};
 }
 
+// What programs need to write a parameter as the filter and preset files store it: normalised values,
+// and the number of a choice's default item, counted from 0.
+struct Stored {
+    Table::Cell defaultValue = {};
+    Table::Cell minimum = {};
+    Table::Cell maximum = {};
+    Table::Cell defaultItem = {};
+    Table::Cell items = {};
+};
+
+// The normalised value of every item in index order. They are texts because a cell has no list of
+// numbers; each reads back as the same float.
+Strings StoredItemsOf(const AudioFilterParameterInfo& info) {
+    Strings values;
+    for (int item = 0; item < info.GetItemCount(); ++item)
+        values.emplace_back(std::string_view(krocore::FormatShortest(info.FromItem(item))));
+    return values;
+}
+
+// Read-only parameters have neither default cell, since nobody can set them, but their ends and items
+// are given for reading their values. Switches have only a default.
+Stored StoredOf(const AudioFilterParameterInfo& info) {
+    Stored stored;
+    const bool hasDefault = !info.IsReadOnly();
+    if (hasDefault) stored.defaultValue = ShortestNumber(info.GetDefault());
+    switch (info.GetKind()) {
+    case Kind::kSwitch: break;
+    case Kind::kChoice:
+        if (hasDefault) stored.defaultItem = static_cast<double>(info.ToItem(info.GetDefault()));
+        stored.items = StoredItemsOf(info);
+        break;
+    case Kind::kNumber: {
+        // These are the stored values of the smaller and the larger natural end, so for descending
+        // numbers the minimum is at 1 and the maximum at 0.
+        const bool isDescending = IsDescending(info);
+        stored.minimum = isDescending ? 1.0 : 0.0;
+        stored.maximum = isDescending ? 0.0 : 1.0;
+        break;
+    }
+    }
+    return stored;
+}
+
 Table::Row ParameterRow(int index, const AudioFilterParameterInfo& info) {
     const Range range = RangeOf(info);
+    const Stored stored = StoredOf(info);
     // Read-only parameters show "read only" in place of their default's text.
     const auto text = info.IsReadOnly() ? krocore::string16(u"read only") : info.ToText(info.GetDefault());
-    // Cells must stay in the order of the twenty columns declared in ParameterTable.
+    // Cells must stay in the order of the twenty-five columns declared in ParameterTable.
     return {static_cast<double>(index),
             info.GetID(),
             krocore::ToStdString(info.GetName()),
@@ -161,7 +213,12 @@
             info.NeedsPrepare(),
             info.GetCurveID(),
             RangeText(info),
-            krocore::ToStdString(text)};
+            krocore::ToStdString(text),
+            stored.defaultValue,
+            stored.minimum,
+            stored.maximum,
+            stored.defaultItem,
+            stored.items};
 }
 
 } // namespace
@@ -202,11 +259,14 @@
     // The filter is prepared at the requested rate and channel count before any parameter info is
     // read.
     filter->Prepare(format.sampleRate, kBlock, kromediatypes::AudioChannelLayout::ForChannelCount(format.channels));
-    Table table({{"index", "INDEX"},   {"id", "ID"},     {"name", "NAME"},       {"kind", ""},
-                 {"minimum", ""},      {"maximum", ""},  {"default", ""},        {"unit", ""},
-                 {"scale", ""},        {"decimals", ""}, {"items", ""},          {"automatable", ""},
-                 {"readOnly", ""},     {"linkedBy", ""}, {"descending", ""},     {"whole", ""},
-                 {"needsPrepare", ""}, {"curve", ""},    {"rangeText", "RANGE"}, {"defaultText", "DEFAULT"}});
+    // The stored values come last, so that the columns before them keep their places in tabbed text.
+    Table table({{"index", "INDEX"},    {"id", "ID"},          {"name", "NAME"},       {"kind", ""},
+                 {"minimum", ""},       {"maximum", ""},       {"default", ""},        {"unit", ""},
+                 {"scale", ""},         {"decimals", ""},      {"items", ""},          {"automatable", ""},
+                 {"readOnly", ""},      {"linkedBy", ""},      {"descending", ""},     {"whole", ""},
+                 {"needsPrepare", ""},  {"curve", ""},         {"rangeText", "RANGE"}, {"defaultText", "DEFAULT"},
+                 {"storedDefault", ""}, {"storedMinimum", ""}, {"storedMaximum", ""},  {"defaultItem", ""},
+                 {"storedItems", ""}});
     for (int index = 0; index < filter->GetParameterCount(); ++index) {
         const AudioFilterParameterInfo* const info = filter->GetParameterInfo(index);
         // Parameters without info are skipped, so the index column can have gaps.
